The openings fuzz target makes no check on a freshly read database, and it works out the names it expects after a save with the program's own naming functions. A fault in how a name is joined or cut could therefore appear on both sides of the comparison and pass unnoticed. The target should check after a load that each group holds one opening per name and that names cut into clean pieces. It should also test the joining and cutting of names against independently stated results, using arbitrary text. Existing inputs should still produce the same tables.

The target hands CheckLoader a snapshot function and a CheckNumbers function. CheckNumbers has an empty body, because the values of an opening are text and there are no numbers to verify. As a result, the hook that runs on the database after a load says nothing about openings. Everything rests on the snapshot comparisons, so I need to know what those comparisons can miss.

For the eSaved form, Snapshot cuts the name with EmbrasureNamePieces, skips the opening unless there are three pieces, and builds the name again with EmbrasureName. The header describes these functions as the way names are built and stored, so the loader and the save probably call them too. That makes the expected value depend on the code under test. If EmbrasureName stopped trimming its parts, for instance, the expected name and the name read back would probably change together, and the two lists would still agree.

One alternative is to write a second join and cut inside Snapshot. I prefer to leave Snapshot as it is: its task is to predict what the table gives back, and a private copy of the rules there would mix that task with testing the rules. A separate CheckNames states the naming rules directly, so a failure names the broken rule instead of a difference between two long lists. A comment at the call in Snapshot explains why that check exists.

The database hook becomes CheckRecords. For each opening it requires that FindEmbrasure returns that very object. FindEmbrasure gives the first opening of exactly that name, so a later duplicate would get a pointer to the earlier one and fail. The header says that a row whose name is already in the group is dropped on reading, so this must hold after a load. CheckRecords also requires that no piece of a loaded name is empty or contains a colon, since the pieces are what gets stored. I do not fix the number of pieces there, because a table may hold colons in its cells and such names are legitimate in memory.

Take two rows of one group with type A, material B:C and glazing D. Their name is "A: B:C: D", which cuts into "A", " B", "C" and " D". That is four pieces, so Snapshot skips the opening in its eSaved form. If the loader wrongly kept both rows, the present CheckNumbers would accept them, and the comparison after a save would not include them. With CheckRecords, FindEmbrasure returns the first opening for the second one, and the run stops.

For the naming check, take the parts Door, Oak and Single. CheckNames passes them with surrounding white space and expects "Door: Oak: Single", then the pieces "Door", " Oak" and " Single", and then the same name again when it is rebuilt from those pieces. It also puts a colon inside the type, giving "Door:Single: Oak: Single", and expects four pieces: "Door", "Single", " Oak" and " Single". The present lines state none of these results independently.

The parts need some care. NamePart removes colons and trims the text, because only then does the header's promise of three pieces apply. If nothing remains, it uses "x", so an empty input still runs the check. I leave out a part made only of white space: as the material, such a part would leave a lone blank between two colons, and whether that counts as an empty piece is not something I want to settle in this target.

CheckNames gets its own FuzzedDataProvider over the same bytes. Drawing the parts from data before CheckLoader would shift what the table builder receives and change the meaning of every saved input. Drawing them afterwards could leave little or no text. A second provider avoids both problems, and the loader still receives data exactly as before. What remains to pin down is that an empty input, parts with outer white space and a type with a colon all pass with the functions as they stand.

@@ -1,4 +1,5 @@
-// The opening loader fed with arbitrary contents of table "EMBRASURES".
+// The opening loader fed with arbitrary contents of table "EMBRASURES", and
+// the functions that join and cut an opening's name fed with arbitrary text.
 
 #include "LoaderFuzz.h"
 
@@ -28,6 +29,8 @@
         for (const CEmbrasure& embrasure : group.GetEmbrasures()) {
             QString sName = embrasure.GetName();
             if (eForm == OstrelFuzz::eSaved) {
+                // The program's own functions: a fault in them could show on
+                // both sides of the comparison, so CheckNames tests them.
                 const QStringList lstPieces = OstrelEmbrasureDatabase::EmbrasureNamePieces(sName);
                 if (lstPieces.size() != 3)
                     continue;
@@ -43,9 +46,56 @@
     return lstFields;
 }
 
-// The values are kept as text.
-void CheckNumbers(const CEmbrasureDatabase&)
+// The values are kept as text, so there are no numbers to check; but a group
+// read from the table has one opening of a name, and names cut cleanly.
+void CheckRecords(const CEmbrasureDatabase& database)
 {
+    for (const CEmbrasureGroup& group : database.GetEmbrasuresGroups()) {
+        for (const CEmbrasure& embrasure : group.GetEmbrasures()) {
+            const QString& sName = embrasure.GetName();
+            if (group.FindEmbrasure(sName) != &embrasure)
+                OstrelFuzz::Fail("a group has one opening of a name", sName);
+            const QStringList lstPieces = OstrelEmbrasureDatabase::EmbrasureNamePieces(sName);
+            for (const QString& sPiece : lstPieces) {
+                if (sPiece.isEmpty() || sPiece.contains(QLatin1Char(':')))
+                    OstrelFuzz::Fail("no piece of a name is empty or has a colon", sName);
+            }
+        }
+    }
+}
+
+// A part of a name as the editor means it: no colon, no surrounding white
+// space, not empty.
+QString NamePart(FuzzedDataProvider& data)
+{
+    QString sPart = QString::fromStdString(data.ConsumeRandomLengthString(32));
+    sPart.remove(QLatin1Char(':'));
+    sPart = sPart.trimmed();
+    return sPart.isEmpty() ? QStringLiteral("x") : sPart;
+}
+
+// The naming rules, with the expected results written out here.
+void CheckNames(FuzzedDataProvider& data)
+{
+    using namespace OstrelEmbrasureDatabase;
+    const QString sBlank = QStringLiteral(" ");
+    const QString sType = NamePart(data);
+    const QString sMaterial = NamePart(data);
+    const QString sGlass = NamePart(data);
+
+    const QString sName = EmbrasureName(sBlank + sType, sMaterial + QStringLiteral("\t"), sBlank + sGlass + sBlank);
+    const QString sJoined = sType + QStringLiteral(": ") + sMaterial + QStringLiteral(": ") + sGlass;
+    OstrelFuzz::RequireEqual("a name is its trimmed parts joined", { sJoined }, { sName });
+
+    const QStringList lstPieces = EmbrasureNamePieces(sName);
+    OstrelFuzz::RequireEqual("a name cuts into its three parts",
+        { sType, sBlank + sMaterial, sBlank + sGlass }, lstPieces);
+    OstrelFuzz::RequireEqual("the pieces of a name build it again",
+        { sName }, { EmbrasureName(lstPieces[0], lstPieces[1], lstPieces[2]) });
+
+    OstrelFuzz::RequireEqual("a colon inside a part makes a fourth piece",
+        { sType, sGlass, sBlank + sMaterial, sBlank + sGlass },
+        EmbrasureNamePieces(EmbrasureName(sType + QStringLiteral(":") + sGlass, sMaterial, sGlass)));
 }
 } // namespace
 
@@ -63,6 +113,11 @@
         { QStringLiteral("Typ_perekr"), QStringLiteral("Typ"), QStringLiteral("Material_perepleta"),
           QStringLiteral("Steklo"), QStringLiteral("D_vozduh1"), QStringLiteral("D_vozduh2"),
           QStringLiteral("D_vozduh3"), QStringLiteral("K_visoty"), QStringLiteral("K_teploperedachi") },
-        Snapshot, CheckNumbers);
+        Snapshot, CheckRecords);
+
+    // The same bytes read afresh, so that the table above does not depend on
+    // what the names take.
+    FuzzedDataProvider names(pData, nSize);
+    CheckNames(names);
     return 0;
 }
